The scene interpolation tests do not cover an actor whose node number differs from its slot number. When an actor in an earlier slot dies, later actors move to lower node numbers. If the renderer's scene then took another slot's previous state, menu objects would visibly twitch between ticks, and the tests would still pass.

Please cover an actor that is renumbered in the middle of an interpolation, including its child's parent link and the following tick at rest. Also cover the last slot of a full scene, and check that in the demo menus interpolation changes no node's type, parent, layer or hidden state.

A scene is a packed list: `fe_vm_scene_lerp` turns live actors into nodes in slot order, while the previous state lives in `prev` and `has_prev`, which are indexed by slot. The two numbers agree only as long as no slot before the actor is free. Once an earlier actor dies, the node index is smaller than the slot index, and code that mixes them up reads another actor's history. That mistake is easy to make and easy to miss, because a scene without gaps hides it completely.

The checks at the places I am touching do not catch it. The end of the 512-actor test looks at `type` for nodes 211, 212, 255 and 511, so it says nothing about poses. The end of the demo test requires that the main view shows at least one model, which would also hold if half of the poses were wrong. `lerp_field` has its own test, but that function receives the current and previous values as arguments and cannot tell whether the caller picked the right pair.

I want a test that creates the gap on purpose. Two actors start after the root, and the second one has a child. After one tick I kill the first, so the second keeps its slot but its node number falls by one. A small helper, `node_of`, counts the live actors before a slot and so states the slot-order rule in one place. Hard-coded node numbers would also work, but then a reader has to redo the count after the kill, and the difference between slot and node is exactly what the test is about.

The starting values matter more than they seem to. If both actors started at zero, their previous states would be equal and a mixed-up index would give the right answer by accident. So the second actor starts at Y 1.0 and RZ 40 degrees, and its strat adds -0.2 world units and 30 degrees. With its own history, the halfway pose is Y 0.9 and RZ 55. With the dead actor's zeroes as history, the step to Y 0.8 exceeds the 0.4 limit and counts as a jump, so Y would show 0.8, and RZ would show 35. If the history were treated as absent, the result would be 0.8 and 70. Each wrong pairing therefore fails on both fields.

The parent link needs the same renumbering, so the child's `parent` has to equal the new node of the second actor. Then I tick once more. Both strats idle by then, so the previous and present states agree, and even t = 0 must show 0.8 and 70. This pins down that the history is recorded again for the surviving slot after the kill and that the old step is not replayed.

For the full scene I place slots 510 and 511 at Y 0.25 and give only slot 511 a previous state, with Y zero and scale 256. At t = 0.5 the last node must show 0.125, while its neighbour has no history and must show 0.25. Today that test ends with the type checks, so neither value is looked at. I write `prev` directly instead of ticking 512 actors, since only the read side is of interest. Indices 6 to 8 hold the scales, following the order rotation, position, scale.

The demo menus get a broader check. I take the present scene with `fe_vm_scene` and compare it with the one already interpolated at t = 0.5. The count, and each node's `type`, `parent`, `world` and `hidden`, must agree, because only the pose depends on t. I leave the poses out of this comparison, since they may rightly differ while the title screen is moving.

All expected values are fractions of simple field units, and I compare floats with `EXPECT_FLOAT_EQ`, so rounding in the conversion to world units or degrees should not matter. The helper tests `live` against zero instead of summing it, so it does not depend on the flag being exactly 1. The interpreter itself needs no change, because these cases follow from its documented slot order and interpolation rules.

@@ -21,6 +21,13 @@
 }
 constexpr int32_t units(double u) {
     return int32_t(u * 65536000.0);
+}
+
+// The node that shows the actor in a slot: live actors become nodes in slot order.
+int node_of(const FeVm* vm, int slot) {
+    int n = 0;
+    for (int k = 0; k < slot; ++k) n += vm->a[k].live != 0;
+    return n;
 }
 
 std::vector<uint8_t> cfg_of(const FeVm* vm) {
@@ -521,6 +528,13 @@
     EXPECT_EQ(sc->n[212].type, -1);
     EXPECT_EQ(sc->n[255].type, -1);
     EXPECT_EQ(sc->n[511].type, 211);
+    // The last slot has a previous state of its own; its neighbour has none and is shown where it is.
+    for (int i : {510, 511}) m.set_field(i, O_Y, units(0.25));
+    for (int k = 6; k < 9; ++k) vm->prev[511][k] = whole(256); // the scales
+    vm->has_prev[511] = 1;
+    fe_vm_scene_lerp(vm, sc.get(), 0.5);
+    EXPECT_FLOAT_EQ(sc->n[511].pos[1], 0.125f);
+    EXPECT_FLOAT_EQ(sc->n[510].pos[1], 0.25f);
 }
 
 TEST(Fe3dHost, InterpolationBetweenTwoTicks) {
@@ -574,6 +588,33 @@
     m.set_field(b, O_X, units(1));
     fe_vm_scene_lerp(vm, sc.get(), 0.25);
     EXPECT_FLOAT_EQ(sc->n[2].pos[0], 1.0f);
+}
+
+TEST(Fe3dHost, InterpolationFollowsTheActorToItsNewNode) {
+    FeMachine m;
+    ASSERT_TRUE(m.load(".strat 0\n idle\n.strat 1\n idle\n.strat 2\n add Y, -200\n add RZ, 300\n idle\n"));
+    ASSERT_EQ(m.init(), 1);
+    FeVm* vm = m.vm.get();
+    int a = m.start(1), b = m.start(2);
+    int child = spawn(vm, 0, 0, 0, 0, 0, 0, 256, 0, 0, b);
+    m.set_field(b, O_Y, units(1)); // unlike a's state, so that a mix-up shows
+    m.set_field(b, O_RZ, deg(40));
+    m.tick();
+    // Without a, the nodes after it move down by one; the previous states stay with their slots.
+    kill(vm, a);
+    ASSERT_EQ(node_of(vm, b), b - 1);
+    auto sc = std::make_unique<FeScene>();
+    fe_vm_scene_lerp(vm, sc.get(), 0.5);
+    ASSERT_EQ(sc->count, 3);
+    const FeNode& n = sc->n[node_of(vm, b)];
+    EXPECT_FLOAT_EQ(n.pos[1], 0.9f);
+    EXPECT_FLOAT_EQ(n.rot[2], 55.0f);
+    EXPECT_EQ(sc->n[node_of(vm, child)].parent, node_of(vm, b));
+    // After a tick at rest there is nothing left to interpolate.
+    m.tick();
+    fe_vm_scene_lerp(vm, sc.get(), 0.0);
+    EXPECT_FLOAT_EQ(n.pos[1], 0.8f);
+    EXPECT_FLOAT_EQ(n.rot[2], 70.0f);
 }
 
 TEST(Fe3dHost, LerpFieldLimits) {
@@ -625,6 +666,16 @@
         worlds[n.world] += fe_type_model(fe.get(), n.type) && !n.hidden;
     }
     EXPECT_GT(worlds[0], 0) << "the main view shows models";
+    // Between two ticks only the poses differ from the present scene.
+    auto now = std::make_unique<FeScene>();
+    fe_vm_scene(vm.get(), now.get());
+    ASSERT_EQ(now->count, sc->count);
+    for (int k = 0; k < now->count; ++k) {
+        EXPECT_EQ(sc->n[k].type, now->n[k].type) << k;
+        EXPECT_EQ(sc->n[k].parent, now->n[k].parent) << k;
+        EXPECT_EQ(sc->n[k].world, now->n[k].world) << k;
+        EXPECT_EQ(sc->n[k].hidden, now->n[k].hidden) << k;
+    }
     EXPECT_EQ(vm->focus, 0);
     fe_assets_free(fe.get());
     pac_close(&pac);
